When a configuration lock stays taken until the wait runs out, the error only says that another wux holds it and asks the user to try again later. It does not say which process that is, so a user facing a hung or forgotten wux has to search for it by hand. The sentence is also wrong when the holder is the very process that is asking. The busy error should give the holder's process number where the system can tell it, and say so when the holder is the current process. Otherwise today's text should remain, and callers must still recognise the error as busy.

When the deadline passes in DirLock::Acquire, the present code returns an error marked ErrFileBusy whose text contains only the path. That text claims the lock belongs to another wux and advises trying again later. This is good advice while the other process is merely slow. It is poor advice when that process is stuck, because the user then needs to know which process to look at.

The cause is that flock reports a conflict through EWOULDBLOCK and nothing more. The loop therefore knows that somebody holds the lock, but has no idea who. The same gap makes the sentence wrong in one case: two separate opens of one file conflict under flock even inside a single process. If one part of the program holds the lock and another part asks for it, the text still blames another wux.

One way to learn the holder is to have each successful Acquire write its process number into the lock file. I decide against that. The lock file would gain content it does not need for locking, a number left by a finished process would stay there until the next holder overwrites it, and a full disk would raise the question of whether a failed write should fail the lock. A holder that does not write its number would also stay unknown.

Linux already publishes the answer in /proc/locks, one line per lock, with the lock type, the process number and the file as device and inode. Reading it changes nothing on disk and reflects the locks at the moment of the read. It also works whatever version of the program the holder runs. The cost is a dependency on Linux for the extra information, including sys/sysmacros.h for major and minor. I assume that Linux is the platform this program targets, which should be confirmed against the build setup.

The match has to be exact, because naming the wrong process is worse than naming none. The table writes the device's major and minor numbers as hexadecimal with at least two digits and the inode in decimal, so lockHolder builds the same string from the stat that Acquire has in st. Only lines of type FLOCK count. A line for a waiter has an arrow before its type, so the word WRITE or READ lands where a number is expected, the extraction fails and the line is skipped.

Take a lock file /home/u/peers.lock on device 8:2 with inode 5678, held by process 1234, and an Acquire whose wait has run out. Today the error reads "/home/u/peers.lock 被另一个 wux 锁住,请稍后再试". With the lookup, the key is 08:02:5678, the line "7: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF" matches it, and the text becomes "/home/u/peers.lock 被另一个 wux(进程号 1234)锁住,请稍后再试". If 1234 is the asking process itself, the text says 被本进程(进程号 1234)锁住 instead.

There are several ways to end up without an answer. /proc may not be mounted, the table may exceed the size limit I give the read, or the holder may live in a process namespace from which it cannot be seen. Some file systems, btrfs among them, report a different device through stat than the kernel prints in the table. The holder may also release the lock between the last flock attempt and the lookup. In all of these cases lockHolder returns nothing and the existing return with its existing text runs. I do not fall back to comparing the inode alone, since two file systems can use the same inode number.

The lookup belongs inside the deadline branch and nowhere else in the loop. Each failed attempt before the deadline is followed by a 5 ms sleep, and parsing the whole table on every round would be wasted work for a lock that is usually released soon. Doing it once at the end adds one short read after the deadline, and a successful Acquire never pays for it. The number is a snapshot, so the process may be gone by the time the user reads the message; that is acceptable for a hint.

For callers the kind of the error is what matters, and it stays ErrFileBusy on both new texts as well as on the old one. The peer list takes its lock through Acquire with a bounded wait, so its users benefit without any change there. The signature of Acquire stays as it is, and both helpers can live in the unnamed namespace. The text does change when a holder is found, so anything that compares the whole sentence would notice; matching on the kind is the supported way.

A test can hold a lock and call Acquire a second time on the same path with a wait of zero. It should pin that the error is of kind ErrFileBusy and, where /proc/locks lists the lock under the device that stat reports, that the text contains the result of getpid. A second test can let a forked child take the lock and check that the parent's error contains the child's process number. Both should tolerate the plain text on file systems where the devices differ.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace wux::identity {
@@ -18,7 +20,8 @@
 // only then takes its content, up to a size cap. Files and folders made while running as root go
 // to the owner of the folder that holds them, through OwnerForNewFiles. CreateTemp, WriteAll and
 // SyncDir are separate steps that a caller combines, and DirLock holds an exclusive lock between
-// processes for as long as the object lives.
+// processes for as long as the object lives; when the lock stays taken, the error names the process
+// that holds it, if the kernel tells.
 Error marked(const Kind& kind, std::string text) { return Error::Marked(kind, Error(std::move(text))); }
 
 // The owner must be root or the folder's owner: anybody else could have put
@@ -52,6 +55,47 @@
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > maxSize) return tooLarge(path, maxSize);
   }
+}
+
+// Far more than the kernel's lock table takes on an ordinary machine.
+constexpr size_t kLockTableMax = 1 << 20;
+
+// The process that holds the flock on the file that st describes, taken from the kernel's lock
+// table. Empty when that cannot be told: no /proc, a holder in another process namespace, a lock
+// released meanwhile, or a file system whose device in stat differs from the one in the table. The
+// inode alone is never enough for a match, as it could name an unrelated process.
+std::optional<pid_t> lockHolder(const struct stat& st) {
+  const std::string table = "/proc/locks";
+  int fd = open(table.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto content = readCapped(fd, table, kLockTableMax);
+  close(fd);
+  if (!content) return std::nullopt;
+
+  // A line looks like "7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF": the device is in
+  // hexadecimal, the inode in decimal.
+  const std::string want = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::istringstream lines(*content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id, type, mode, access, file;
+    pid_t pid = 0;
+    // A waiter's line has "->" before the type, which leaves a word in the place of the number: the
+    // extraction fails and the line is skipped.
+    if (!(fields >> id >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == want && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// The busy error for a known holder. Two opens of one file conflict under flock even within one
+// process, so the holder may be this very process.
+Error lockedBy(const std::string& path, pid_t holder) {
+  if (holder == getpid()) {
+    return marked(ErrFileBusy, fmt::format("{} 被本进程(进程号 {})锁住,请稍后再试", path, holder));
+  }
+  return marked(ErrFileBusy, fmt::format("{} 被另一个 wux(进程号 {})锁住,请稍后再试", path, holder));
 }
 
 }  // namespace
@@ -233,6 +277,8 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return PathError("flock", path, errno);
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Looked up once, only when giving up: the table is too long to read on every round.
+      if (const auto holder = lockHolder(st)) return lockedBy(path, *holder);
       return marked(ErrFileBusy, fmt::format("{} 被另一个 wux 锁住,请稍后再试", path));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
